The ray code spells out the layer-mask test and the destroyed-collider test twice each, once for filtering remembered hits and once for gathering them. Each rule should have a single definition that both sides share, so the two cannot drift apart. Query results must stay the same.

Two parts of the ray code ask the same questions of a collider. RayQuery::Accepts rejects a destroyed collider and then shifts the query's mask by the layer of the collider's game object. HitCollector::needsCollision rejects a missing or destroyed collider through its own static Present, and then applies the same shift to the layers of the cast. The two shifts differ only in the mask they read, and the two destroyed checks differ only in that Present also tolerates a null entry.

The duplication matters because the two sides have to agree. When needsCollision finds a collider outside the cast layers, it puts the entry in passedBy, and a later query that would accept such an entry has to cast again. If one copy of the layer test changed and the other did not, a remembered cast could answer a query that it does not cover. I therefore want Present and a new OnLayers as free functions ahead of RayQuery, where both structs can call them. Calling Accepts from the collector would be wrong: it applies a single query's mask and trigger flag, whereas the collector works with its own layers and does not look at triggers here. The trigger check therefore stays in Accepts alone.

No result changes. For a collider on layer 3 and a mask of 8, both present expressions compute (8 >> 3) & 1, which is 1, so the layer passes; OnLayers computes the same value. With DefaultRaycastLayers and a collider on layer 2, bit 2 of the mask is clear, so both the present lines and OnLayers give 0. Both still read GetLayer at the moment of the call, so a layer changed between two queries is still noticed.

The one addition is that Accepts now also returns false for a null entry instead of dereferencing it. The entries it receives are probably never null, so this should not be observable. Any other use of Present inside the collector still resolves, now to the free function. A useful test casts the same ray twice with different masks, moves a collider to another layer in between, and checks that the second answer follows the new layer.

@@ -19,6 +19,14 @@
 // Longer rays lose precision in Bullet's single-precision hit fractions.
 constexpr float kLongestRay = 10000.0f;
 
+// A destroyed collider may still be in the world for a while; no ray hits it.
+bool Present(const ColliderEntry* entry) { return entry && !entry->collider->IsDestroyed(); }
+
+// Whether the collider's object is, at this moment, on one of the mask's layers.
+bool OnLayers(const ColliderEntry* entry, unsigned mask) {
+  return (mask >> entry->collider->GetGameObject()->GetLayer()) & 1u;
+}
+
 // A ray as it is cast, and what the caller looks for along it.
 struct RayQuery {
   RayQuery(const Ray& ray, float maxDistance, int layerMask, bool hitTriggers)
@@ -36,9 +44,8 @@
   }
 
   bool Accepts(const ColliderEntry* entry) const {
-    const Collider& collider = *entry->collider;
-    if (collider.IsDestroyed() || (!triggers && collider.IsTrigger())) return false;
-    return (mask >> collider.GetGameObject()->GetLayer()) & 1u;
+    if (!Present(entry) || (!triggers && entry->collider->IsTrigger())) return false;
+    return OnLayers(entry, mask);
   }
 
   RaycastHit HitAt(const RayMemo::Hit& found) const {
@@ -70,15 +77,13 @@
     m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
 
-  static bool Present(const ColliderEntry* entry) { return entry && !entry->collider->IsDestroyed(); }
-
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     // A body's shapes are told apart one by one as they are hit.
     if (object->getUserIndex() & kBodyObject) return true;
     const auto* entry = static_cast<const ColliderEntry*>(object->getUserPointer());
     if (!Present(entry)) return false;
-    if ((layers >> entry->collider->GetGameObject()->GetLayer()) & 1u) return true;
+    if (OnLayers(entry, layers)) return true;
     passedBy.push_back(entry);
     return false;
   }
